The Arpendal certificate ignores two edits on the inspection form. Invoice numbers typed in edit_notas and a destination typed in edit_destino have no effect: the footer prints the report's NOTAS and DESTINO, although a typed consignee is honoured. A user who corrects either value gets a sheet with the old one, on a document that travels with the goods.

Print the typed text in both places on every page. When the edit is empty or holds only blanks, print the report's field as today. "DIVERSOS" should still replace the destination, typed or not, as it does the consignee.

PrintFooter fills the invoice place with Campo(relatorio_, "NOTAS"). For the destination it chooses between "DIVERSOS" and Campo(relatorio_, "DESTINO"). Neither expression looks at the form's edits, so whatever the user types into edit_notas or edit_destino is dropped without any message. The form's interface describes these two edits as text typed over NOTAS and over DESTINO, so this layout fails to use inputs that exist for exactly these two fields. The consignee is handled differently: the comment beside it says that consignatario_ already holds the typed text when there is one.

The rule I want is the one TextoEditPreenchidoOuCampo declares: the edit when its trimmed text is not empty, else the report's field. CertificateRoutines.h also offers TextoNotas and TextoDestino, but they count an edit as empty only when its text has no character. With those, a stray blank in edit_notas would probably leave the invoice place looking empty on the certificate. Falling back to the report is safer there. TextoDestino's declaration also does not say how it treats "DIVERSOS", and I prefer to keep that choice explicit in the footer.

The next question is when to read the values. Sender and consignee are saved at the start of the print, and doing the same here would look tidy. However, the comment above PrintFooter says that the other report fields come from the row the report stands on when the footer runs. If I saved NOTAS and DESTINO once, a report of several pages with nothing typed would repeat the first row's values on each page, which changes a result nobody asked to change. So I read both in two small const members, Notas and Destino, which PrintFooter calls for each page. Typed text then repeats on every page, and untyped fields still follow the current row.

Take a row with NOTAS "4499" and edit_notas holding "4501, 4502". The present code prints "4499" at kRodape.notas, and the new code prints "4501, 4502" at the same place. If edit_notas holds a single blank, the trimmed text is empty and both versions print "4499". On a later page whose current row has NOTAS "4510" and nothing typed, both versions print "4510".

For the destination, take DESTINO "PORTO A" and edit_destino "PORTO B". With Diversos() false, the present code prints "PORTO A" and the new code prints "PORTO B". With Diversos() true, both print "DIVERSOS". I considered letting a typed destination win over "DIVERSOS", but the consignee place already lets "DIVERSOS" replace a typed consignee. Treating the two differently could give a sheet that says "DIVERSOS" for one field and names a single place for the other. I keep the existing conditional and change only its second branch.

Positions and font stay as they are, because both texts still go through At with the same kRodape places. I do not cut the typed text: silently losing an invoice number at the end of a list would be worse than a crowded line. A long typed list could still reach the series, which shares the footer, so how much room the invoice place has remains to be checked on paper.

Several comments need to follow the behaviour. The one above PrintFooter must say that typed invoice numbers and a typed destination come before the row's fields. The class comment lists what has to be set before the first page break, and it should say that these two values need no such preparation. The summary at the top of the file describes where the issue date comes from, so it is the natural place to state the source of the other typed values too.

The tests already run this layout through frame::RunExport, so the new cases fit there. They should pin down typed text in each edit, an edit holding only blanks, and "DIVERSOS" over a typed destination. A report long enough for two pages should show the typed values in both footers and, with nothing typed, the current row's fields in each.

@@ -2,7 +2,8 @@
 // inch that the layout sets on the first printer and leaves there; most texts in the printer's
 // default font; 10 item lines from line 12, "CONTINUA..." below the page's last row; the
 // observation in up to three pieces of 86; the issue date typed, else the company's billing
-// date, else today.
+// date, else today; sender, consignee, invoice numbers and destination as typed on the form, else
+// as the report gives them, with "DIVERSOS" for consignee and destination when the form decides so.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/CertificateRoutines.h"
@@ -98,7 +99,8 @@
 
 // Run fills the header values and then drives fluxo_, which calls back PrintFooter when a page
 // closes. The footer therefore needs emissao_, remetente_ and consignatario_ set before the first
-// break can happen.
+// break can happen. The invoice numbers and the destination need no such preparation: each footer
+// reads them itself, the text typed on the form before the report's field.
 class ArpendalPrint {
   public:
     // The callback keeps this pointer, so the object must not be copied or moved. writer_ is
@@ -196,22 +198,39 @@
         writer_.At(lugar.linha, lugar.coluna, texto, padrao);
     }
 
-    // Runs once for each page. Sender and consignee come from the values saved at the start, the
-    // other report fields from the row the report stands on at that moment.
+    // The invoice numbers typed on the form, else those of the row the report stands on. They are
+    // not saved at the start like the sender, because the report's numbers may differ from one
+    // page to the next.
+    QString Notas() const {
+        return TextoEditPreenchidoOuCampo(form_.edit_notas(), relatorio_, QStringLiteral("NOTAS"));
+    }
+
+    // The destination typed on the form, else that of the row the report stands on. "DIVERSOS" is
+    // left to the footer, which decides it for the consignee as well.
+    QString Destino() const {
+        return TextoEditPreenchidoOuCampo(form_.edit_destino(), relatorio_,
+                                          QStringLiteral("DESTINO"));
+    }
+
+    // Runs once for each page. Sender and consignee come from the values saved at the start.
+    // Invoice numbers and destination are the typed ones when the form has them; these two when
+    // not typed, and the other report fields always, come from the row the report stands on at
+    // that moment.
     void PrintFooter() {
         const QString diversos = QStringLiteral("DIVERSOS");
-        At(kRodape.notas, Campo(relatorio_, "NOTAS"));
+        At(kRodape.notas, Notas());
         At(kRodape.serie, Text(form_.edSerie()));
         At(kRodape.temperatura, Temperatura(form_));
         At(kRodape.remetente, remetente_);
         // Here "DIVERSOS" also replaces a typed consignee, because consignatario_ already holds
-        // the typed text when there is one.
+        // the typed text when there is one. The destination below follows the same rule, so that
+        // the two places agree.
         At(kRodape.consignatario, form_.Diversos() ? diversos : consignatario_);
         At(kRodape.sif, QStringLiteral("ARPENDAL - SIF ") + Campo(relatorio_, "SIF"));
         At(kRodape.firma, QStringLiteral("ARPENDAL"));
         At(kRodape.empresa, Campo(THostQuery(form_.Q_Empresa()), "NOME_EMPRESA"));
         At(kRodape.placa, Campo(relatorio_, "PLACA_VEICULO"));
-        At(kRodape.destino, form_.Diversos() ? diversos : Campo(relatorio_, "DESTINO"));
+        At(kRodape.destino, form_.Diversos() ? diversos : Destino());
         const TDateTime hora = HoraLacre(form_);
         // An hour of 0 means none was given, and its place stays blank. The copies below follow
         // the same idea and print only when above zero.
